The polled loop tests check the statistics block's Average line on screen only at its start figure, 0.000. Nothing shows that the average of a finished window reaches the screen, or that it holds while the next window fills. In the time-out test, the Maximum and Delta lines are not checked on screen either. Please cover what the operator reads on row 17 just before a 40-reading window is complete and some readings after it, and the three extremes lines after time-outs. These are the figures used to judge the converter's noise, so a wrong one should fail a test.

The test for the tenth reading compares rows 14 to 16 with the real extremes, but row 17 with the literal "Average        0.000 mv       ". Its own comment gives the reason: no window has closed yet. That check would still pass if the program never put a computed average on the screen. The visit test uses windows of 40 as well, but it works on the stats record and not on the text of the block.

The time-out test has a similar hole. It reads the reading column and then checks stats.minimum and stats.maximum as numbers. A timed-out reading counts as -10000 mV, which is below the initial maximum of -6000, so the maximum never moves. The block should therefore show -6000.000, -10000.000 and a delta of 4000.000. These values are wider than usual or sit at the edge of the 8-character field, so they are worth comparing as text, including the unit after them.

All these lines share one layout: a label padded to 12 characters, the value as %8.3lf, then the unit and trailing blanks. The tenth-reading test spells that format out three times in a local buffer. Two more tests in the same manner would bring more copies, so I put the format in one function, StatisticsLine, next to ReadingText, which already does this job for the reading column. "Maximum", "Minimum", "Delta" and "Average" all fit the 12-character label, and the resulting strings for the first three are the same as those the snprintf calls build today. The deviation and resolution rows have a different layout, so their literals stay.

For the closed window I need results where a wrong average is easy to see. If every result were equal, the mean of 40 readings, of 50 readings or of the last ten would all print the same. So the first 40 results have code 100000 and the later ones 300000. In the unipolar range these are 476.8372 mV and 1430.5116 mV. After 50 readings the Average line must say 476.837. An average over all 50 readings would print 667.572, and one taken from the newest readings would print 1430.512, so either mistake fails the comparison.

The moment before closing matters too. After 39 readings the window still lacks one, so the line must still show the start figure of 0.000, although 39 readings of 476.8372 mV have gone in. A running mean shown too early would print 476.837 and fail there. I stop the second run at 50 and not at 40, because the point is that the figure holds while the next window fills, and ten further readings show that.

In the run of 50 I also compare the Maximum line, which must be 1430.512. This proves that the later, higher readings have reached the block, so an unchanged average is not just a block that stopped being drawn. I check windowCount as well: readings 41 to 50 take positions 1 to 10 of the second window, and the count names the position of the next reading, so it is 11.

I leave the standard deviation and the effective resolution out of the new test. Forty equal readings give a deviation of 0.000, which is also the start figure, so the row would prove nothing. A spread window would make this screen test depend on the divisor and on rounding, and that probably belongs in tests of the statistics functions themselves. The average has no such problem: summing 40 equal values can only disturb digits far beyond the three decimals shown.

The remaining checks keep their meaning. The tenth-reading test still compares rows 14 to 16 over the full width of each line, now in a loop of row and text pairs like the one just below it. The time-out test keeps its numeric checks, and the three lines of text come in addition. What I rely on without having confirmed it is that the loop draws the whole block before it looks for the next key; that is very likely, since the tenth-reading test already reads several rows after Esc.

@@ -16,6 +16,14 @@
 std::string ReadingText(double millivolts) {
   char text[32];
   std::snprintf(text, sizeof text, "  %10.3lf      ", millivolts);
+  return text;
+}
+
+// A millivolt line of the statistics block (rows 14 to 17), with the blanks
+// that wipe a longer figure before it.
+std::string StatisticsLine(const char* label, double millivolts) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-12s%8.3lf mv       ", label, millivolts);
   return text;
 }
 
@@ -89,13 +97,10 @@
   ASSERT_TRUE(board.RunFor(10));
   EXPECT_EQ(board.resultsTaken(), 10);
   MemoryScreen& s = board.screen();
-  char line[64];
-  std::snprintf(line, sizeof line, "Maximum     %8.3lf mv       ", MillivoltsOf(10));
-  EXPECT_EQ(board.At(40, 14, line), line);
-  std::snprintf(line, sizeof line, "Minimum     %8.3lf mv       ", MillivoltsOf(1));
-  EXPECT_EQ(board.At(40, 15, line), line);
-  std::snprintf(line, sizeof line, "Delta       %8.3lf mv       ", MillivoltsOf(10) - MillivoltsOf(1));
-  EXPECT_EQ(board.At(40, 16, line), line);
+  for (const auto& [row, line] : {std::pair{14, StatisticsLine("Maximum", MillivoltsOf(10))},
+                                  std::pair{15, StatisticsLine("Minimum", MillivoltsOf(1))},
+                                  std::pair{16, StatisticsLine("Delta", MillivoltsOf(10) - MillivoltsOf(1))}})
+    EXPECT_EQ(board.At(40, row, line), line);
   // No window has closed yet: the start figures.
   for (const auto& [row, text] : {std::pair{17, "Average        0.000 mv       "},
                                   std::pair{19, "Standard deviation     0.000 mv   "},
@@ -142,6 +147,10 @@
   EXPECT_EQ(board.screen().Text(2, 13, 18), ReadingText(-10000.0));
   EXPECT_EQ(board.stats.minimum, -10000.0);
   EXPECT_EQ(board.stats.maximum, -6000.0);
+  for (const auto& [row, line] : {std::pair{14, StatisticsLine("Maximum", -6000.0)},
+                                  std::pair{15, StatisticsLine("Minimum", -10000.0)},
+                                  std::pair{16, StatisticsLine("Delta", 4000.0)}})
+    EXPECT_EQ(board.At(40, row, line), line);
   EXPECT_EQ(board.resultsTaken(), 0);
 }
 
@@ -194,6 +203,28 @@
   EXPECT_EQ(writesAtWait, std::vector<uint32_t>{128 + 0x13});
 }
 
+// The first 40 results fill one window; the higher ones after them go into
+// the next and must not move the average on the screen.
+TEST(PolledLoop, TheStatisticsBlockShowsTheAverageOfTheLastClosedWindow) {
+  const auto code = [](int i) { return i <= 40 ? 100000u : 300000u; };
+  {
+    LoopBoard board;
+    board.cfg.calibrationTime = 6000;  // windows of 40
+    board.code = code;
+    ASSERT_TRUE(board.RunFor(39));
+    const std::string line = StatisticsLine("Average", 0.0);
+    EXPECT_EQ(board.At(40, 17, line), line);
+  }
+  LoopBoard board;
+  board.cfg.calibrationTime = 6000;
+  board.code = code;
+  ASSERT_TRUE(board.RunFor(50));
+  for (const auto& [row, line] : {std::pair{14, StatisticsLine("Maximum", ReadingVolts(300000, 0) * 1000.0)},
+                                  std::pair{17, StatisticsLine("Average", ReadingVolts(100000, 0) * 1000.0)}})
+    EXPECT_EQ(board.At(40, row, line), line);
+  EXPECT_EQ(board.stats.windowCount, 11);  // ten readings into the second window
+}
+
 TEST(PolledLoop, EachVisitRestartsTheWindowButKeepsTheExtremesAndTheFigures) {
   LoopBoard board;
   board.cfg.calibrationTime = 6000;  // windows of 40
